The erase tests check NOR too loosely. A sector that must survive counts as intact as long as one of its bytes is not 0xFF, and sectors outside the few named ranges are not compared. After an erase, whether it completes or stops at a wrong reply, the tests should hold the whole NOR to its expected contents and check the reported outcome. Please also cover three sequences: a new erase right after a failed one, a dump of a sector just erased, and a dump mixing 64 KB and 8 KB sectors chosen out of order.

The erase tests judge the phone's memory through `erased`, which answers one question: does every byte of a range read 0xFF? That is the right question for a sector that should be blank. Its negation is a poor question for a sector that should have been left alone, because `EXPECT_FALSE(erased(...))` is satisfied by a single byte that is not 0xFF.

Take sector 1 in the test that erases sectors 0, 2 and 515. Suppose the first 0x8000 bytes of sector 1 were blanked along with sector 0. The range from 0x10000 to 0x20000 would still hold pattern bytes in its second half, so `erased(0x10000, 0x10000)` returns false and the present check passes. Half a sector of somebody's firmware would be gone and the memory checks would accept it.

The second weakness is what is not looked at. That test reads the ranges at 0, 0x10000, 0x20000 and 0x1FF8000. The sector starting at 0x30000 is never read, nor are the 8 KB neighbours just below 0x1FF8000. In the wrong-reply test, sector 1 is not examined at all, although its erase command went out and was answered wrongly.

The list of offsets in `CMD_ERASE_SECTOR` does pin which commands were sent, so a stray command would already be noticed. It says nothing about how much memory each command cleared. I want the memory check to stand by itself, so that the two checks support each other instead of one covering for the other.

The way I choose is to build the expected NOR before the press: copy the phone's memory, blank just the chosen sectors in the copy, and compare all of it afterwards. One comparison then states both halves of the contract, that the chosen sectors are blank and that everything else is unchanged. In the half-blanked example, the copy still holds the pattern from 0x10000 on, so the comparison fails at or very near offset 65536.

The alternative is to keep `erased` and add a call for each neighbour, or a second helper that compares one range with a saved copy. That needs someone to guess in advance where damage could appear, and each new test would have to guess again. With the whole-memory comparison, `erased` has no job left, so it goes, and the checks that used it are replaced by stricter ones.

The comparison returns an `AssertionResult` with the first offset that differs. A plain `EXPECT_EQ` on two vectors of this size would print only their opening elements, which are probably identical and say nothing about where the trouble is. I print the offset in decimal, which is enough to find the sector. The copy costs 32 MB per test that uses it, which I accept for a handful of tests.

In the wrong-reply test the expected memory needs some care. The scripted phone blanks the sector first and only then sends its wrong sum, so sectors 0 and 1 both read 0xFF although the engine counts the second as failed. The expected copy therefore blanks both, and a comment says why. Sector 2 is now held to its full pattern, where the old check only asked that it not be entirely blank.

Both erase tests should also look at the typed outcome, because front ends act on that value and not on the message texts. For the completed erase I expect `Operation::Erase`, `OutcomeKind::Completed` and 0x22000 bytes, which is two sectors of 0x10000 plus one of 0x2000; the outcome's byte count is documented as the bytes erased. I read the last outcome because the refused dump at the start of that test probably leaves one of its own. For the wrong reply I expect the same operation with `OutcomeKind::Failed`.

The next case is a second erase straight after a failed one. The wrong-reply test ends with the engine in `IDLE`, which suggests that the phone is free again, but it never presses the button a second time. The new case fails on the very first sector and then erases sectors 511 and 1. The phone should receive 0x0 from the first run, then 0x10000 and 0x1FF0000 from the second, and progress should run 0, 1, 2 afresh. The fault is counted over erases, so it hits the first one and leaves the later two alone.

A dump after an erase ties the two operations together on one phone. I erase sector 1 and then dump sectors 0 and 1. The file should hold 0x10000 pattern bytes followed by 0x10000 bytes of 0xFF, which is the first 0x20000 bytes of the expected memory. The dump's selection differs from the erase's, so a selection carried over from the erase would also show up as a file of the wrong length.

The mixed dump fills a gap between a dump of large sectors and a dump of one small sector, because the number of blocks has to change while the dump is running. I give the sectors as 515, 2 and 511. The expected requests are eight blocks from 0x20000, then one at 0x1FF0000 and one at 0x1FF8000. If the block count of the 64 KB sector were kept for the next sector, seven extra requests would follow 0x1FF0000 and the list would not match.

The same case has a total that neither size gives alone: 64 plus 8 plus 8 is 80 KB. The progress range, the final position and the total in the log should all say 80. Since a dump must only read, the case also compares the NOR with a copy taken before the press, using the same comparison as the erase tests.

All of this stays inside the tests, and the engine needs no change for it. The file already uses standard algorithms and vectors without naming their headers, and the new helpers lean on both further, so I include `<algorithm>` and `<vector>` directly. What I still have to confirm by running it is that the engine accepts the second operation in both back-to-back cases, which its return to `IDLE` makes very likely.

@@ -1,8 +1,10 @@
 // Erase and dump over the selected sectors, against the scripted boot-loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/Checksums.h"
 #include "loader/LoaderFixture.h"
@@ -30,11 +32,26 @@
         // bytes that are not already 0xFF.
         std::copy(top.begin(), top.end(), phone.nor.begin() + 0x1FF0000);
     }
-    // True only when every byte in [offset, offset + size) reads 0xFF. The range must lie inside
-    // phone.nor, because the iterators are not checked.
-    bool erased(std::uint32_t offset, std::uint32_t size) const {
-        return std::all_of(phone.nor.begin() + offset, phone.nor.begin() + offset + size,
-                           [](std::uint8_t b) { return b == 0xFF; });
+    struct SectorSpan {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    // The NOR as it stands now with just these sectors blanked: what erasing them must leave.
+    // They must lie inside phone.nor, because the iterators are not checked.
+    Bytes norWithErased(const std::vector<SectorSpan>& sectors) const {
+        Bytes want = phone.nor;
+        for (const SectorSpan& sector : sectors)
+            std::fill_n(want.begin() + sector.offset, sector.size, std::uint8_t{0xFF});
+        return want;
+    }
+    // Compares the whole NOR with want, and names the first offset that differs.
+    ::testing::AssertionResult norIs(const Bytes& want) const {
+        const auto differs =
+            std::mismatch(phone.nor.begin(), phone.nor.end(), want.begin(), want.end()).first;
+        if (differs == phone.nor.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NOR differs first at offset " << (differs - phone.nor.begin());
     }
 };
 
@@ -51,6 +68,7 @@
     // The sectors are given out of order but are erased in ascending order. Sector 7, left from
     // the refused dump, must not be among them.
     view.sectorsToSelect = {515, 0, 2};
+    const Bytes want = norWithErased({{0, 0x10000}, {0x20000, 0x10000}, {0x1FF8000, 0x2000}});
     engine.erase(view.userChoices);
     // Advancing the fake clock between the press and the replies makes the log report an erasing
     // time of 00:03.
@@ -59,11 +77,14 @@
     // Sector 515 is four 8 KB sectors past 511 at 0x1FF0000, which gives 0x1FF8000.
     EXPECT_EQ(phone.offsetsOf(CMD_ERASE_SECTOR),
               (std::vector<std::uint32_t>{0x0, 0x20000, 0x1FF8000}));
-    EXPECT_TRUE(erased(0, 0x10000));
-    // Sector 1 was not chosen, so its pattern survives between the two erased sectors.
-    EXPECT_FALSE(erased(0x10000, 0x10000));
-    EXPECT_TRUE(erased(0x20000, 0x10000));
-    EXPECT_TRUE(erased(0x1FF8000, 0x2000));
+    // The three chosen sectors are blank and every other byte, sector 1 between them included, is
+    // as it was.
+    EXPECT_TRUE(norIs(want));
+    // The last outcome is the erase's; its bytes are two 64 KB sectors and one of 8 KB.
+    ASSERT_FALSE(view.outcomes.empty());
+    EXPECT_EQ(view.outcomes.back().operation, Operation::Erase);
+    EXPECT_EQ(view.outcomes.back().kind, OutcomeKind::Completed);
+    EXPECT_EQ(view.outcomes.back().bytes, 0x22000u);
     EXPECT_EQ(view.progressRange, 3u);
     // The range is the sector count, and the position steps once per sector from zero.
     EXPECT_EQ(view.progressHistory, (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -85,15 +106,51 @@
     // The phone answers the second erase command wrongly, so only two offsets go out and sector 2
     // never gets a command.
     phone.badEraseReplyAt = 2;
+    // The phone blanks sector 1 before it answers wrongly, so both sectors read 0xFF.
+    const Bytes want = norWithErased({{0, 0x10000}, {0x10000, 0x10000}});
     press(&ProtocolEngine::erase);
     EXPECT_EQ(phone.offsetsOf(CMD_ERASE_SECTOR), (std::vector<std::uint32_t>{0x0, 0x10000}));
-    EXPECT_TRUE(erased(0, 0x10000));
-    EXPECT_FALSE(erased(0x20000, 0x10000));
+    EXPECT_TRUE(norIs(want));
+    ASSERT_FALSE(view.outcomes.empty());
+    EXPECT_EQ(view.outcomes.back().operation, Operation::Erase);
+    EXPECT_EQ(view.outcomes.back().kind, OutcomeKind::Failed);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Fail to erase sector!"});
     // A wrong erase reply finishes the operation instead of abandoning it, so the engine returns
     // to IDLE.
     EXPECT_EQ(view.events.back(), "finish");
     EXPECT_EQ(EngineProbe::context(engine).state(), IDLE);
+}
+
+TEST_F(NorEraseDumpTest, AnEraseRightAfterAFailedOneGoesOverItsOwnSectors) {
+    view.sectorsToSelect = {0, 2};
+    // The fault is counted over all erases, so only the first press meets it.
+    phone.badEraseReplyAt = 1;
+    press(&ProtocolEngine::erase);
+    view.progressHistory.clear();
+    const Bytes want = norWithErased({{0x10000, 0x10000}, {0x1FF0000, 0x2000}});
+    view.sectorsToSelect = {511, 1};
+    press(&ProtocolEngine::erase);
+    // The first offset is the failed erase's; sector 2 is never asked for.
+    EXPECT_EQ(phone.offsetsOf(CMD_ERASE_SECTOR),
+              (std::vector<std::uint32_t>{0x0, 0x10000, 0x1FF0000}));
+    EXPECT_TRUE(norIs(want));
+    EXPECT_EQ(view.progressHistory, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{"Fail to erase sector!", "Erasing Completed!"}));
+}
+
+TEST_F(NorEraseDumpTest, ADumpAfterAnEraseReadsTheErasedSectorAsBlank) {
+    const Bytes want = norWithErased({{0x10000, 0x10000}});
+    view.sectorsToSelect = {1};
+    press(&ProtocolEngine::erase);
+    view.sectorsToSelect = {0, 1};
+    view.saveFileAnswer = dir.file("dump.hex");
+    press(&ProtocolEngine::dump);
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{"Erasing Completed!", "Dump Completed!"}));
+    // Sector 0 with its pattern, then 64 KB of 0xFF.
+    EXPECT_EQ(test::TempDir::read(view.saveFileAnswer),
+              Bytes(want.begin(), want.begin() + 0x20000));
 }
 
 TEST_F(NorEraseDumpTest, NothingIsSentWithoutASelection) {
@@ -168,6 +225,30 @@
     EXPECT_EQ(test::TempDir::read(view.saveFileAnswer),
               Bytes(phone.nor.begin() + 0x1FF0000, phone.nor.begin() + 0x1FF2000));
     EXPECT_NE(view.log.find("** (Total 8 KBytes) **\r\n"), std::string::npos);
+}
+
+TEST_F(NorEraseDumpTest, DumpsLargeAndSmallSectorsTogetherInAscendingOrder) {
+    const Bytes before = phone.nor;
+    view.sectorsToSelect = {515, 2, 511};
+    view.saveFileAnswer = dir.file("mixed.hex");
+    press(&ProtocolEngine::dump);
+    // Eight blocks for sector 2, then a single one for each 8 KB sector.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        expected.push_back(0x20000 + i * 8192);
+    expected.push_back(0x1FF0000);
+    expected.push_back(0x1FF8000);
+    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK), expected);
+    Bytes want(before.begin() + 0x20000, before.begin() + 0x30000);
+    want.insert(want.end(), before.begin() + 0x1FF0000, before.begin() + 0x1FF2000);
+    want.insert(want.end(), before.begin() + 0x1FF8000, before.begin() + 0x1FFA000);
+    EXPECT_EQ(test::TempDir::read(view.saveFileAnswer), want);
+    // 64 KB and twice 8 KB.
+    EXPECT_EQ(view.progressRange, 80u);
+    EXPECT_EQ(view.progressPos, 80u);
+    EXPECT_NE(view.log.find("** (Total 80 KBytes) **\r\n"), std::string::npos) << view.log;
+    // A dump only reads.
+    EXPECT_TRUE(norIs(before));
 }
 
 TEST_F(NorEraseDumpTest, AFailedDumpLeavesAnEarlierFileAsItWasAndItsBlocksInThePartFile) {
